The frame order test for the motion writers shows that a motion with out-of-order frame ids is refused, but not that the caller can recover. We want each refused motion, once put in id order, to be written, saved and read back with each value still under its own id. The accepted cases should check values too, and the saved file should be loaded instead of only checking that the save reported success. The cases are also all three frames long, and the trace message depends on that. Please cover a single frame, two frames and a longer motion as well.

The test runs a table of id lists through `BaMotionWrite` and `BaMotionSave`, for both file kinds. For a refused list it checks the message and that the target file still holds "old", and then it moves on. For an accepted list it reads the stream back and compares the frame ids. That covers the refusal itself, but it leaves out what a caller does next and what happens to the contents of the frames.

The first gap is recovery. The refusal says the frames are not in id order, and `BaMotion` has `sortFrames` for that situation. Nothing here checks that a motion the writer has just refused becomes acceptable after sorting. If the writer kept refusing it, or the frames came back under the wrong ids, this test would still pass. So after the checks on a refusal I sort the same `BaMotion`, write and save it again, and read both results back.

The second gap is that comparing ids alone says little about reordering. The values in the frames are never set, so a value that ended up under another id would go unnoticed. I give each frame the value 10 * id, which ties the value to the id. For ids 3, 1, 2 the frames hold 30, 10, 20, and after sorting they must read back as ids 1, 2, 3 with 10, 20, 30. Such small whole numbers fit the text format, whose value lines carry 8 significant digits, and they are exact as binary floats, so both kinds can share one expectation.

The third gap is the saved file. For an accepted motion the present lines only assert that `saved` is true, and the read-back uses the stream alone. Loading the file with `BaMotionLoad` checks what the caller actually keeps on disk. I considered comparing the bytes of the file with those of the stream, but that would pin down that both writers produce identical output, which the header does not promise. Reading the file back and comparing frames is the property that matters here.

The trace message prints `c.ids[0]`, `c.ids[1]` and `c.ids[2]`. A two-frame case such as 2, 1 would therefore read past the end of the vector before anything is tested, and a five-frame case would be reported by its first three ids only. With `::testing::PrintToString` the whole list is printed for every case in the table, with separators between the ids. For 3, 1, 2 the trace now says "frame 312", and it becomes "frames { 3, 1, 2 }".

That makes room for three more cases. The list 2, 1 is the shortest that can be out of order, and its message must name frame 1 after frame 2. The list 1, 2, 3, 5, 4 has its only fault in the last pair of a longer motion, so it shows that the check reaches the end of the table. The single frame 7 has no predecessor and must simply be written. I do not add a list with two separate faults, because which pair the writer names first is not stated anywhere, and I would be guessing at the message.

The read-back is now needed in two branches and for two sources, so it belongs in one helper, `ExpectReadsBack`. It takes the expected ids, the stream and the path. I pass ids and not the motion, so that the expectation does not depend on `sortFrames` being right: the refused branch sorts a copy of `c.ids` with `std::sort`, which needs `<algorithm>`. An `ASSERT` inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does today.

The second attempt needs a fresh stream and a fresh message list. The test has just asserted that `out.fail()` is true for the refused write, so reusing `out` would fail for a reason unrelated to frame order. The path can be reused, because the "old" contents have already been checked by then and a successful save replaces them. The helper clears `BtGlobalMessages` before reading, as the present code does.

The existing checks on refusals stay, and the count and id comparisons move into the helper, where they also apply to the loaded file. The opening comment describes only the refusal, so it gains a sentence on the sorted motion. If one of the new frame comparisons fails, the trace names the kind, the ids and whether the stream or the file disagrees.

@@ -1,8 +1,10 @@
 // Motion files whose frame ids a caller set out of order: the readers give the frames back in
 // id order, so the writers refuse such a motion instead of writing a file that reads back
-// different.
+// different. Once sorted by id, the same motion is written, and each value reads back under
+// its own id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,26 @@
     return s.str();
 }
 
+// The stream and the file at path both give back frames with these ids, in this order, each
+// with the one value 10 * id.
+void ExpectReadsBack(const std::vector<int>& ids, std::istream& in, const std::string& path) {
+    BtGlobalMessages.clear();
+    BaMotion fromStream;
+    ASSERT_TRUE(fromStream.read(in));
+    BaMotion fromFile;
+    ASSERT_TRUE(BaMotionLoad(fromFile, path.c_str()));
+    for (const BaMotion* back : {&fromStream, &fromFile}) {
+        SCOPED_TRACE(back == &fromStream ? "from the stream" : "from the file");
+        ASSERT_EQ(back->numFrames(), static_cast<int>(ids.size()));
+        for (int i = 0; i < back->numFrames(); ++i) {
+            const int id = ids[static_cast<size_t>(i)];
+            EXPECT_EQ(back->frame(i)->frameId, id);
+            ASSERT_EQ(back->frame(i)->numValues(), 1);
+            EXPECT_FLOAT_EQ(back->frame(i)->valueAt(0), static_cast<float>(10 * id));
+        }
+    }
+}
+
 TEST(MotionWriterFrameOrder, FramesOutOfIdOrderAreRefused) {
     struct Case {
         std::vector<int> ids;
@@ -30,15 +52,22 @@
     const Case cases[] = {
         {{3, 1, 2}, "Frame 1 follows frame 3: the frames are not in id order."},
         {{1, 5, 4}, "Frame 4 follows frame 5: the frames are not in id order."},
+        {{2, 1}, "Frame 1 follows frame 2: the frames are not in id order."},
+        {{1, 2, 3, 5, 4}, "Frame 4 follows frame 5: the frames are not in id order."},
         {{2, 4, 9}, ""},
+        {{7}, ""},
     };
     maptest::ScratchDir dir;
     for (int kind : {BaMotion::kTextFile, BaMotion::kBinaryFile}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", frame " << c.ids[0] << c.ids[1] << c.ids[2]);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", frames " << ::testing::PrintToString(c.ids));
             BaMotion m(1, static_cast<int>(c.ids.size()));
             m.fileKind = kind;
-            for (int i = 0; i < m.frames.count; ++i) m.frames.data[i]->frameId = c.ids[static_cast<size_t>(i)];
+            for (int i = 0; i < m.frames.count; ++i) {
+                const int id = c.ids[static_cast<size_t>(i)];
+                m.frames.data[i]->frameId = id;
+                m.frames.data[i]->setAllValues(static_cast<float>(10 * id));
+            }
 
             std::stringstream out;
             BtMessageList list;
@@ -59,15 +88,21 @@
                 ASSERT_NE(saveList.head(), nullptr);
                 EXPECT_STREQ(saveList.head()->text().c_str(), c.message.c_str());
                 EXPECT_EQ(ReadAll(path), "old");  // the file is left as it was
+
+                // Sorted, the same motion is accepted.
+                m.sortFrames();
+                std::vector<int> sortedIds = c.ids;
+                std::sort(sortedIds.begin(), sortedIds.end());
+                std::stringstream sortedOut;
+                BtMessageList sortedList;
+                ASSERT_TRUE(BaMotionWrite(m, sortedOut, sortedList));
+                ASSERT_TRUE(BaMotionSave(m, path.c_str(), sortedList));
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(sortedIds, sortedOut, path));
                 continue;
             }
             ASSERT_TRUE(written);
             ASSERT_TRUE(saved);
-            BaMotion back;
-            BtGlobalMessages.clear();
-            ASSERT_TRUE(back.read(out));
-            ASSERT_EQ(back.frames.count, m.frames.count);
-            for (int i = 0; i < m.frames.count; ++i) EXPECT_EQ(back.frames.data[i]->frameId, m.frames.data[i]->frameId);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c.ids, out, path));
         }
     }
     BtGlobalMessages.clear();
